The test that runs --check over the well-formed examples spells out what a clean check means twice: once for the language reference's examples and once for the example folders. State that expectation in one place so the two cannot drift apart, and keep the same checks and failure labels.

WellFormedExamplesCheckClean has two loops that want the same thing from a well-formed input: checkInput must give exit status 0 and empty standard output. Each loop stores its own ShellRun and writes both EXPECT_EQ lines itself; only the label streamed into the failure differs, the example's name in one loop and the input path in the other. If the meaning of a clean check ever grows, say to cover standardError as well, it has to be changed twice, and a missed copy would weaken one loop without any test failing.

I put the run and its two expectations into a helper, expectChecksClean, beside checkInput. It takes the input text and a label. A helper that took a finished ShellRun would leave the checkInput call repeated at both call sites, so letting it do the run is simpler. Examples in kOddExamples keep their own expectation of exit status 1, because theirs is a different claim and a flag on the helper would only hide that. Both branches need the input text, so the first loop binds example.blocks.at(0) to a reference before branching. The bounds-checked access therefore still happens for odd and well-formed examples alike.

Take the odd example row-fields: today its run must exit with 1, and the new lines demand the same through checkInput(input).exitStatus. Take an example whose name is not in kOddExamples and suppose --check printed a line and exited with 1. Today both expectations fail, each labelled with the name; with the helper the same two fail with the same label. A folder's input.txt is still read with readFileBytes and labelled with its path.

One thing does change for whoever reads a failure: the reported source line for a clean check now lies inside the helper, so it no longer tells the two loops apart. The label does that, since one loop passes an example name and the other a file path. EXPECT_EQ is non-fatal, so a failure inside the helper still lets the loop go on to the next example. No new test is needed, as the existing one exercises the helper from both loops.

@@ -20,6 +20,13 @@
     writeFileBytes(scratch.path("input.txt"), input);
     return runShell("cd " + shellQuoted(scratch.path("")) + " && " + shellQuoted(DEDB_BINARY) +
                     " --check input.txt");
+}
+
+// Expects --check to find nothing in the input; `label` names the input when it does.
+void expectChecksClean(const std::string& input, const std::string& label) {
+    const ShellRun run = checkInput(input);
+    EXPECT_EQ(run.exitStatus, 0) << label;
+    EXPECT_EQ(run.standardOutput, "") << label;
 }
 
 // A block marked "<!-- check: name -->" is an input and what --check prints for it.
@@ -61,20 +68,17 @@
     const std::string text = readFileBytes(kSource + "/docs/LANGUAGE.md");
     for (const MarkedBlocks& example : findMarkedBlocks(text, "example: ", 2)) {
         const std::string name = example.marker.substr(0, example.marker.find(','));
-        const ShellRun run = checkInput(example.blocks.at(0));
+        const std::string& input = example.blocks.at(0);
         if (kOddExamples.count(name) != 0) {
-            EXPECT_EQ(run.exitStatus, 1) << name;
+            EXPECT_EQ(checkInput(input).exitStatus, 1) << name;
         } else {
-            EXPECT_EQ(run.exitStatus, 0) << name;
-            EXPECT_EQ(run.standardOutput, "") << name;
+            expectChecksClean(input, name);
         }
     }
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/examples")) {
         const std::string input = entry.path().string() + "/input.txt";
         if (!fileExists(input)) continue;
-        const ShellRun run = checkInput(readFileBytes(input));
-        EXPECT_EQ(run.exitStatus, 0) << input;
-        EXPECT_EQ(run.standardOutput, "") << input;
+        expectChecksClean(readFileBytes(input), input);
     }
 }
 
